Fix deep jumps into an unsearched web playback listing staying slow after one failed background read. If reading the listing's sort keys fails once, for example because the database is busy, the unfinished sample counts as still being read for as long as the same folders are shared. Listing another page should start a fresh sample, and the failure should leave a debug message.

sampleKeys() returns early when the current sample covers the same shared folders, is not stopped, and is either incomplete or still matches checkStamp(). An incomplete sample is therefore trusted without a stamp comparison, on the assumption that readKeySample() is still working on it. That assumption fails when the awaited webPageKeysAsync() call throws, or when stampOf() throws right after it. The exception leaves the coroutine while complete and stopped are both still false, and nothing awaits the task, so nobody learns of the failure. The sample then looks as if it were being read, although no coroutine is left to finish it.

Take a sample for one shared folder whose first step succeeds and whose second webPageKeysAsync() call throws a SqliteError. Today the sample keeps the keys of the first step with complete == false and stopped == false. The next sampleKeys() call for that folder evaluates !sample_->complete as true and returns, and so does each later call. Once the library changes, the stamp in the sample is out of date too, yet the sample is still not replaced. With the new code, the same failure leaves stopped == true, so the condition in sampleKeys() is false and a new sample is begun. If the first step is the one that throws, the outcome is the same, only with an empty key list.

I put the read and the stamp comparison in one try block, because both go to the database and a failure in either strands the sample in the same way. The handler takes std::exception, which covers SqliteError, writes a debug message and sets stopped. Reusing stopped is better than setting complete, because complete would claim that the end of the listing had been reached. Comparing stamps for incomplete samples in sampleKeys() would not be enough either: if nothing in the library has moved, the stranded sample still matches its stamp. Retrying inside the coroutine could loop against a database that stays busy, whereas leaving the retry to the next sampleKeys() call limits it to one attempt per call.

The cost is that the keys gathered before the failure are given up, although they may still be correct. I accept that, since a new sample reads them again and the code keeps a single meaning for stopped. The two existing early exits stay as they are: a vanished library or an already stopped sample still ends the coroutine quietly, and a moved stamp still stops the sample before any key of that step is added. The rows now have to be declared before the try block, because the loop after it reads them. The comment in sampleKeys() should also say that a failed read stops the sample, since the early return relies on it.

A test should make one key read fail, list a page again without a search, and expect offsetsSampled() to become true in the end. Existing tests already wait on offsetsSampled(), so that part is at hand, but how to provoke a failure in just the background read still has to be checked. A second case could let a later step fail rather than the first, so that a partly filled sample is covered as well.

@@ -377,8 +377,8 @@
 
 void LibraryWebPlaybackCatalog::sampleKeys(const QSet<QString>& shared) {
   // A sample still being read is kept without comparing stamps, because readKeySample() does that
-  // after each step. A complete one has nobody watching it any more, so its stamp is compared
-  // here.
+  // after each step, and stops the sample when a step fails. A complete one has nobody watching it
+  // any more, so its stamp is compared here.
   if (sample_ && sample_->shared == shared && !sample_->stopped &&
       (!sample_->complete || sample_->at == checkStamp()))
     return;
@@ -404,13 +404,22 @@
   constexpr int kMostKeys = 100000;
   std::optional<LibraryRepository::WebPageKey> after;
   while (library && !sample->stopped && sample->keys.size() < kMostKeys) {
-    QCoro::Task<LibraryRows> reading = library->repository().webPageKeysAsync(
-        sample->shared, QString(), after, kStep, kSampleEvery);
-    const LibraryRows keys = co_await std::move(reading);
-    if (!library || sample->stopped) co_return;
-    // Compared before any key of this step is added, so that keys from two states of the library
-    // never mix: a single inserted item would shift every later position.
-    if (stampOf(library, *changes) != sample->at) {
+    LibraryRows keys;
+    try {
+      QCoro::Task<LibraryRows> reading = library->repository().webPageKeysAsync(
+          sample->shared, QString(), after, kStep, kSampleEvery);
+      keys = co_await std::move(reading);
+      if (!library || sample->stopped) co_return;
+      // Compared before any key of this step is added, so that keys from two states of the library
+      // never mix: a single inserted item would shift every later position.
+      if (stampOf(library, *changes) != sample->at) {
+        sample->stopped = true;
+        co_return;
+      }
+    } catch (const std::exception& e) {
+      // Nobody awaits this task, so the failure ends here. Without the flag the sample would pass
+      // for one still being read, and sampleKeys() would never begin another.
+      CDL_DEBUG("web") << "The listing's keys could not be sampled:" << e.what();
       sample->stopped = true;
       co_return;
     }
